Loading a saved result file of a cancelled round loses its refund dates: 返還確定日, 返還開始日 and 返還期限 are written, but come back as no date, and saving the loaded record again overwrites them with 0:00:00. Loading should restore all three dates. As with the dates of a held round, a malformed refund date should fail the load. The written file must stay the same.

For a cancelled round, GetXmlString writes 開催状態 with 中止 and then three dates: ResultDate as 返還確定日, RefundStart as 返還開始日 and RefundDeadline as 返還期限. ResultRecord documents the same arrangement, with these three fields holding the refund dates when the round is cancelled. The reading side does not match. OnValue first offers each key to basXmlRound::ReadRoundValue, which knows these fields only under the names used for a held round, such as 結果発表日 and 払戻開始日. The 返還 keys match none of the later checks either, so their values are dropped without any report.

Take a cancelled round whose ResultDate is 2021/01/16. The file holds 2021/01/16 under 返還確定日. Today XmlLoad succeeds and sets Cancelled to true, but ResultDate stays at its default of zero, and a second save writes 0:00:00 in that element. With the new branch, the key <返還確定日> puts 2021/01/16 into ResultDate, and the second save writes the same date again.

I want the tag and the field of each refund date paired in one place, because the fault is exactly that the writer knows three names the reader does not. The file already does this for the amounts: kGradeGroups pairs a tag with a pointer to a member, and both directions loop over it. A small kRefundDates table follows that pattern. Adding the names to ReadRoundValue would also work, but that function is shared with the schedule and vote-status files, and these elements belong to results alone. The table keeps the present order of the dates, so the writer produces the same text as before.

The reader accepts the refund dates whatever the cancel flag says at that moment. The tags are distinct from those of a held round, so the flag is not needed to tell them apart, and the result does not depend on 開催状態 coming first in the file. An unset date is written as 0:00:00, which is one of the forms the date parser accepts, so it still loads as no date. One behaviour does change for callers: the values now go through clsXmlTagReader::DateOf, so a text such as "abc" in 返還期限 raises the type-mismatch error and XmlLoad returns false, where it was ignored before. That is how the other dates of the round are already treated, and a failed load leaves the held record as it was.

A test should save a cancelled round with three different refund dates, check in the written text that each date stands under its own tag, since distinct values there would expose a swapped pair in the table, then load the file into a second store and compare all three fields. It should also check that saving the loaded record gives the same text, that unset dates survive the round trip, and that a malformed refund date fails the load. A held round is worth one round trip as well, to confirm that its payout dates still arrive in the same fields.

@@ -29,6 +29,17 @@
 constexpr GradeGroup kGradeGroups[3] = {{"当せん金", &ResultRecord::Prize},
                                         {"当せん口数", &ResultRecord::Winners},
                                         {"次回への繰越金", &ResultRecord::CarryOver}};
+
+// The refund dates of a cancelled round, in the order the file writes them.
+struct RefundDate
+{
+    const char* Tag;
+    // The record keeps them in the fields that hold the result and payout dates of a held round.
+    DateTime ResultRecord::*Value;
+};
+constexpr RefundDate kRefundDates[3] = {{"返還確定日", &ResultRecord::ResultDate},
+                                        {"返還開始日", &ResultRecord::RefundStart},
+                                        {"返還期限", &ResultRecord::RefundDeadline}};
 } // namespace
 
 clsXmlResult::clsXmlResult(clsIMessage& message, std::string strProgramDir)
@@ -62,9 +73,9 @@
         s += X::SaleDates(r) + X::PayoutDates(r);
     } else {
         s += R::Element("開催状態", "中止");
-        s += X::DateElement("返還確定日", r.ResultDate);
-        s += X::DateElement("返還開始日", r.RefundStart);
-        s += X::DateElement("返還期限", r.RefundDeadline);
+        for (const RefundDate& date : kRefundDates) {
+            s += X::DateElement(date.Tag, r.*date.Value);
+        }
     }
     s += "</結果>\r\n</toto>\r\n";
     return s;
@@ -103,6 +114,13 @@
             }
         }
     }
+    // Taken whatever Cancelled holds so far, so the order of the elements does not matter.
+    for (const RefundDate& date : kRefundDates) {
+        if (key == std::string("<") + date.Tag + ">") {
+            rec.*date.Value = clsXmlTagReader::DateOf(v);
+            return;
+        }
+    }
     if (key == "<開催状態>") {
         // Only the exact cancel marker sets Cancelled; any other value clears it.
         rec.Cancelled = v == "中止";
